The save and load round trip for tournament structures is tested in just one situation: New empties the window first, and the file is then loaded into an empty tournament. A load that left rounds or groups of the previous tournament behind would go unnoticed. Please also cover loading a saved tournament straight over another one of a different shape, going from two rounds to one and back again. After a load, the tests should also confirm the displayed round number and the game count, not just the group lists. The existing checks must stay.

The header comment describes the present scenario precisely: a two-round structure is built, saved, cleared with New and loaded back. The load therefore starts from a tournament that New has already emptied. That is a useful case, but it is the easiest one for a loader, because nothing old is in the way. A user who has one tournament open and loads another does not press New first.

The fault that could hide here is leftover data. `TournamentState` is one set of fixed-capacity tables with a `RoundCount` beside them, so a load has to shrink a structure as well as fill it. If a load wrote the rounds of the file but left `RoundCount` at its old value whenever that was larger, the present test could still pass, because New has already done the clearing. I have no sign that the program behaves this way; the point is that no check in this scenario would tell us if it started to.

The second gap is smaller and sits right after the load. The present lines compare the list with `FirstRoundGroups`, click `nextRoundButton` and compare with `SecondRoundGroups`. The round number and the game count are checked while the structure is being built, where the count is "30", but not once the file is back. A load that restored the lists and left `roundDisplay` or `gameCountDisplay` stale would satisfy those lines.

For the new scenario I want two structures that differ in shape, not just in names. The existing two-round one is the larger: three single-leg groups of four and a final with return leg. The smaller is one round with one single-leg group of four, named "Liga". Its list line follows the format of the existing constants: position 1, group number 1, the bare name because only one group is added, four teams and "einf", which gives "1) 1 Liga (4) einf". Its game count is 4 × 3 / 2 = 6.

The order of the steps matters because the prompter has to stay silent. I build and save the league first, then New, then build and save the two-round structure. At that moment the tournament is saved and round 2 is on display, so I can load the league directly over it without a question about unsaved work. This is also the most demanding starting point, since both the round count and the current round have to go back. Loading the two-round file over the league then tests growth. I avoid stepping through rounds before a further load, because I would first have to check whether moving to another round counts as a change.

Two values show the difference. Suppose a load kept `RoundCount` at 2 when the league replaces the two-round structure. The present scenario never loads the league, so it reports nothing. In the new one `state->RoundCount` is 2 where 1 is expected, and the test fails. Now suppose a load restores the lists but leaves the game count display at "0". The present lines after the load accept that, whereas the new ones compare the text with "30" and fail.

For the league I read `RoundCount` and `TotalGroups` from the state and do not click ">" to find out whether a second round exists. Past the last round that click opens the modal new-group dialog, so using it as a probe would need the dialog helper and would alter the structure under test. The fixture owns the state, and its header already declares `TotalGroups`, so no new include is needed. In the two-round case the click is safe as long as the round count is right, so I assert that count before clicking. A wrong count then stops the test instead of leaving it stuck in a dialog.

I considered simply dropping the New step from the existing test. That would lose the case it covers today, and loading the same file over the same structure proves little, because a load that did nothing at all would leave identical lists. A separate test keeps both situations and gives a failure a clear name. I also considered a shared fixture for the building steps, but the repeated part is two dialog calls with their clicks, and a new fixture would change the suite name of the existing test.

The expected "30" is now needed in several places, so it becomes a constant next to the group lists, and the arithmetic that explains it moves there too. The league's list and its "6" sit beside it. The header comment has to mention the second scenario and the wider set of checks, otherwise it would describe only part of what the tests do.

The new test should also pin down that each save and load asks for exactly one path. With two saves and two loads that makes four requests. Together with an empty `prompter.shown()`, this confirms that replacing a saved tournament raises neither a question nor a notice. The storage comment beside the first list check still holds, because the remaining contents of the file stay outside these tests.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-round structure through the main window and the new-group dialog, saves it, clears
- * it with New and loads it back, then checks that each round's group list comes back unchanged.
+ * it with New and loads it back, then checks that each round's group list, the round number and
+ * the game count come back unchanged. A second test loads without New in between, over a saved
+ * structure of another shape, and checks that nothing of the replaced structure is left.
  * The scripted file chooser hands out queued paths in order and records each request, so every
  * save or load needs one `files.answer` before it. The scripted prompter must stay silent
  * throughout. Each `AddGroupsInDialog` call has to come before the click that opens the dialog,
@@ -35,6 +37,13 @@
 const QStringList FirstRoundGroups{QStringLiteral("1) 1 Gr1 (4) einf"), QStringLiteral("2) 2 Gr2 (4) einf"),
                                    QStringLiteral("3) 3 Gr3 (4) einf")};
 const QStringList SecondRoundGroups{QStringLiteral("1) 4 Finale (4) rück")};
+// The total over both rounds: three single-leg groups of four give 3 × 6 = 18 games, and one
+// group of four with return leg gives 12, which makes 30.
+const QString TwoRoundGameCount = QStringLiteral("30");
+
+// The smaller structure of the second test: one round with one single-leg group of four.
+const QStringList LeagueGroups{QStringLiteral("1) 1 Liga (4) einf")};
+const QString LeagueGameCount = QStringLiteral("6");
 } // namespace
 
 TEST_F(MainWindowTest, TwoRoundStructureSurvivesSaveNewAndLoad)
@@ -59,9 +68,7 @@
     click("nextRoundButton");
     EXPECT_EQ(text("roundDisplay"), QStringLiteral("2"));
     EXPECT_EQ(ListLines(groups), SecondRoundGroups);
-    // This is consistent with a total over both rounds: three single-leg groups of four give 3 × 6
-    // = 18 games, and one group of four with return leg gives 12, which makes 30.
-    EXPECT_EQ(text("gameCountDisplay"), QStringLiteral("30"));
+    EXPECT_EQ(text("gameCountDisplay"), TwoRoundGameCount);
 
     // The path is queued before Save so that the save dialog is answered with it.
     const QString path = workFile(QStringLiteral("turnier.auf"));
@@ -80,8 +87,11 @@
     trigger("actionLoad");
     EXPECT_EQ(savedText(), QStringLiteral("gespeichert"));
     EXPECT_EQ(ListLines(groups), FirstRoundGroups); // what else the file holds is the storage's own test
+    EXPECT_EQ(text("roundDisplay"), QStringLiteral("1"));
     click("nextRoundButton");
     EXPECT_EQ(ListLines(groups), SecondRoundGroups);
+    EXPECT_EQ(text("roundDisplay"), QStringLiteral("2"));
+    EXPECT_EQ(text("gameCountDisplay"), TwoRoundGameCount);
     // Loading asked no question and showed no notice.
     EXPECT_TRUE(prompter.shown().empty());
 
@@ -94,3 +104,49 @@
     EXPECT_EQ(files.requests()[2].proposedName, path);
     EXPECT_TRUE(prompter.shown().empty());
 }
+
+TEST_F(MainWindowTest, LoadReplacesASavedStructureOfAnotherShape)
+{
+    launch();
+    auto* groups = find<QListWidget>("groupList");
+    trigger("actionNew");
+    AddGroupsInDialog(QStringLiteral("1"), QStringLiteral("Liga"), QStringLiteral("4"), false);
+    click("newGroupButton");
+    ASSERT_EQ(ListLines(groups), LeagueGroups);
+    const QString leaguePath = workFile(QStringLiteral("liga.auf"));
+    files.answer(leaguePath);
+    trigger("actionSave");
+
+    trigger("actionNew");
+    AddGroupsInDialog(QStringLiteral("3"), QStringLiteral("Gr"), QStringLiteral("4"), false);
+    click("newGroupButton");
+    AddGroupsInDialog(QStringLiteral("1"), QStringLiteral("Finale"), QStringLiteral("4"), true);
+    click("nextRoundButton");
+    ASSERT_EQ(ListLines(groups), SecondRoundGroups);
+    const QString twoRoundPath = workFile(QStringLiteral("turnier.auf"));
+    files.answer(twoRoundPath);
+    trigger("actionSave");
+
+    // No New here: the league replaces two rounds while the second one is on display.
+    files.answer(leaguePath);
+    trigger("actionLoad");
+    EXPECT_EQ(ListLines(groups), LeagueGroups);
+    EXPECT_EQ(text("roundDisplay"), QStringLiteral("1"));
+    EXPECT_EQ(text("gameCountDisplay"), LeagueGameCount);
+    // Read from the state, because ">" past the last round would open the dialog.
+    EXPECT_EQ(state->RoundCount, 1);
+    EXPECT_EQ(TotalGroups(*state), 1);
+
+    // And back: the larger structure replaces the smaller one.
+    files.answer(twoRoundPath);
+    trigger("actionLoad");
+    EXPECT_EQ(ListLines(groups), FirstRoundGroups);
+    ASSERT_EQ(state->RoundCount, 2);
+    click("nextRoundButton");
+    EXPECT_EQ(ListLines(groups), SecondRoundGroups);
+    EXPECT_EQ(text("gameCountDisplay"), TwoRoundGameCount);
+
+    // Two saves and two loads asked for one path each, and nothing else was asked or shown.
+    EXPECT_EQ(files.requests().size(), 4u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
